The receipt-from-tags end-to-end test looks inside the stored receipt lines only for product codes. The storage could therefore hold a wrong price, quantity or sum for a line, or a code on the wrong line, and the checks on the archived document would not notice.

Please have the test confirm that each of the three sold lines is stored with its name, price, quantity and sum, and with a product code just where one was given. The total, the cash and cashless payments and the buyer's address in the rebuilt receipt should also be compared with the archived document.

The second half of this test stops the core and reads the document directly from the storage with `archived(fd)`. That is the strongest evidence the test has, because it does not pass through the client library or `Receipt_new`. At present it serves the document numbers, the fiscal sign, the date and the product codes. The loop over tag 1059 parses every stored line, but it keeps just the values of tag 1162 and ignores the rest of the line.

So the `quantity` and `price` texts in `lines` go to the core, and nothing in that loop compares them with what was stored. A total cannot make up for this, because different lines can add up to the same amount. The Milk line matters most here, since it is the one entry whose quantity is not "1", and so the one where price and sum differ.

Take Milk as the example: quantity "4" at "100.00". Suppose the storage held one piece at 400.00 instead. The line sum would still be 40000 kopecks, and the present loop would collect the same two codes and go on. With the new checks, tag 1079 would give 40000 where 10000 is expected, and tag 1023 would give 1 where 4 is expected. Both would fail, with the name of the line in the trace.

The position of the codes is a similar case. The present loop puts all 1162 values into one flat vector, so two codes in the right order look the same whichever stored lines carried them. If the Bread code sat on the Milk line, `codes` would still have two entries with the same bytes. I want each stored line to answer for itself: tag 1162 is present exactly when `code` is not empty.

I keep the parsed 1059 records in a vector called `sold`, require three of them, and compare each with the entry of `lines` at the same index. The order of sale is a safe key, because the existing check of `codes[0]` and `codes[1]` already relies on it for the first two lines. The collection of codes then walks `sold` instead of parsing the document a second time, and its checks on count and bytes remain as they are.

For the expected amounts I add two numbers to `Line`: the price in kopecks and the sum of the line. I could convert "500.00" in the test and multiply it by the quantity, but then the expectation would be computed by the same kind of arithmetic that is under test. Literals such as 10000 and 40000 are easy to verify by eye. The texts sent to the core do not change, so the receipt itself is the same as before.

The quantity needs its own decoding. In the fiscal data format tag 1023 is a number with a decimal point: the first byte gives the count of decimal places, and the little-endian number follows. The bytes 00 04 and 03 A0 0F both mean four pieces, the second being 4000 divided by 1000. `QuantityOf` accepts either form, because the test should pin down the quantity and not the scale the core chooses. An empty value yields 0, which cannot match a sold quantity.

The price in tag 1079, the line sum in tag 1043 and the document amounts are plain little-endian numbers in that format, so `fiscal::Le` reads them as it already reads the document numbers. I add up the line sums as the storage gives them and compare the result with `TOTAL_SUM_RECEIPT`. For these three lines that is 50000 + 60000 + 40000, or 150000 kopecks. This ties the lines to the receipt as a whole.

At the level of the document I compare tag 1020 with `TOTAL_SUM_RECEIPT`, tags 1031 and 1081 with the first and second payment, and tag 1008 with `BYER_EMAIL`. This follows the pattern of the existing checks on 1040, 1038 and 1042, where a raw tag stands on one side and a field of the rebuilt receipt on the other. The indexes are probably safe, since the test should have settled the number and order of payments before it stops the core.

The present `value` lambda is bound to `doc`, but the same lookup is now needed inside a line. I move its body into `ValueOf`, which takes the list of tags to search, and leave `value` as a short form for the document. A missing tag is still a recorded failure that names the tag, and it still yields empty bytes, so the test continues and can report other differences too. `TextOf` turns stored bytes into a string for the names and the address.

I considered checking the price and quantity through the fields of `receipt.positions` instead. That would test the rebuilding and not the storage, and a mistake in the reading could hide a mistake in the writing. The raw tags are the better reference here. I also leave the sale as it is, with the same lines and quantities, because the existing data already contains the case that was not checked.

The test should now pin down four things: three stored lines in order of sale, the name, price, quantity and sum of each, a code on the first two lines and none on Milk, and agreement between the document's money and address and the rebuilt receipt. The sale names are plain ASCII, so comparing tag 1030 as bytes needs no code page conversion. The opening comment describes just the product codes, so I extend it to cover the lines and the money as well.

@@ -2,7 +2,8 @@
 // getDocSTLV into requisites and rebuilt as a Receipt_new; its first line
 // carries a product code built from a scanned marking code and its second
 // one from a cloud product code; the core takes both through 0x24 and the
-// storage keeps them as tag 1162.
+// storage keeps them as tag 1162. The stored lines are compared with what was
+// sold, and the stored money and buyer's address with the rebuilt receipt.
 #include "EncodeConvertor.h"
 #include "bios.h"
 #include "bios_fixture.h"
@@ -18,6 +19,31 @@
 using fiscal::Find;
 using fiscal::Tlv;
 
+// The value of a tag that must be there; without it a failure and no bytes.
+Bytes ValueOf(const std::vector<Tlv>& tlvs, uint16_t tag)
+{
+    const Tlv* t = Find(tlvs, tag);
+    EXPECT_NE(nullptr, t) << tag;
+    return t ? t->value : Bytes();
+}
+
+std::string TextOf(const Bytes& v)
+{
+    return std::string(v.begin(), v.end());
+}
+
+// A quantity (tag 1023): its first byte is the number of decimal places of
+// the little-endian number that follows.
+double QuantityOf(const Bytes& v)
+{
+    if (v.empty())
+        return 0;
+    double scale = 1;
+    for (int i = 0; i < v[0]; ++i)
+        scale *= 10;
+    return static_cast<double>(fiscal::Le(Bytes(v.begin() + 1, v.end()))) / scale;
+}
+
 class ReceiptFromTagsE2e : public BiosRegister {};
 
 TEST_F(ReceiptFromTagsE2e, StoredReceiptBecomesAReceipt)
@@ -27,10 +53,11 @@
     const std::string email = "buyer@example.org";
     const struct Line {
         std::string name, code, quantity, price;
+        uint64_t kopecks, sum;  // the price and the whole line, as stored
     } lines[] = {
-        {"Cigarettes", pack.data.productCode, "1", "500.00"},  // one piece per mark
-        {"Bread", DataMatrix::productCode2Bios("0005" "043077193f4f" "534e31"), "1", "600.00"},  // from the cloud
-        {"Milk", "", "4", "100.00"},
+        {"Cigarettes", pack.data.productCode, "1", "500.00", 50000, 50000},  // one piece per mark
+        {"Bread", DataMatrix::productCode2Bios("0005" "043077193f4f" "534e31"), "1", "600.00", 60000, 60000},  // from the cloud
+        {"Milk", "", "4", "100.00", 10000, 40000},
     };
     ASSERT_EQ(0, command(0x30, {"2", "1", fiscal::kCashier}).error);
     for (const Line& l : lines) {
@@ -71,15 +98,11 @@
     EXPECT_EQ(email, receipt.BYER_EMAIL);
     EXPECT_EQ("", receipt.TEL_NUMBER);
 
-    // Numbers, sign and date as the storage holds them.
+    // Numbers, sign, money, buyer's address and date as the storage holds them.
     bios_.reset();
     stopCore();
     const std::vector<Tlv> doc = archived(fd);
-    const auto value = [&doc](uint16_t tag) {
-        const Tlv* t = Find(doc, tag);
-        EXPECT_NE(nullptr, t) << tag;
-        return t ? t->value : Bytes();
-    };
+    const auto value = [&doc](uint16_t tag) { return ValueOf(doc, tag); };
     EXPECT_EQ(static_cast<int32_t>(fd), receipt.FD_NUMBER);
     EXPECT_EQ(fiscal::Le(value(1040)), static_cast<uint64_t>(receipt.FD_NUMBER));
     EXPECT_EQ(fiscal::Le(value(1038)), static_cast<uint64_t>(receipt.SHIFT_NUM));
@@ -88,6 +111,10 @@
     ASSERT_EQ(6u, sign.size());
     EXPECT_EQ(static_cast<uint32_t>(sign[2]) << 24 | sign[3] << 16 | sign[4] << 8 | sign[5], receipt.FPD_NUMBER);
     EXPECT_NE(0u, receipt.FPD_NUMBER);
+    EXPECT_EQ(fiscal::Le(value(1020)), receipt.TOTAL_SUM_RECEIPT);
+    EXPECT_EQ(fiscal::Le(value(1031)), receipt.payments[0].sum);
+    EXPECT_EQ(fiscal::Le(value(1081)), receipt.payments[1].sum);
+    EXPECT_EQ(TextOf(value(1008)), receipt.BYER_EMAIL);
     const time_t when = static_cast<time_t>(fiscal::Le(value(1012)));
     struct tm local = {};
     localtime_r(&when, &local);
@@ -97,13 +124,31 @@
     EXPECT_EQ(local.tm_hour, receipt.HOURS);
     EXPECT_EQ(local.tm_min, receipt.MINUTES);
 
+    // The lines in the order of the sale, a product code just where one was given.
+    std::vector<std::vector<Tlv>> sold;
+    for (const Tlv& t : doc)
+        if (t.tag == 1059)
+            sold.push_back(fiscal::Parse(t.value));
+    ASSERT_EQ(3u, sold.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < sold.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        EXPECT_EQ(lines[i].name, TextOf(ValueOf(sold[i], 1030)));
+        EXPECT_EQ(lines[i].kopecks, fiscal::Le(ValueOf(sold[i], 1079)));
+        EXPECT_DOUBLE_EQ(std::stod(lines[i].quantity), QuantityOf(ValueOf(sold[i], 1023)));
+        const uint64_t sum = fiscal::Le(ValueOf(sold[i], 1043));
+        EXPECT_EQ(lines[i].sum, sum);
+        EXPECT_EQ(lines[i].code.empty(), Find(sold[i], 1162) == nullptr);
+        total += sum;
+    }
+    EXPECT_EQ(total, receipt.TOTAL_SUM_RECEIPT);
+
     // The product codes: exactly the bytes the marking code and the cloud's code gave.
     std::vector<Bytes> codes;
-    for (const Tlv& t : doc)
-        if (t.tag == 1059)
-            for (const Tlv& c : fiscal::Parse(t.value))
-                if (c.tag == 1162)
-                    codes.push_back(c.value);
+    for (const std::vector<Tlv>& line : sold)
+        for (const Tlv& c : line)
+            if (c.tag == 1162)
+                codes.push_back(c.value);
     ASSERT_EQ(2u, codes.size());
     EXPECT_EQ(pack.data.productCodeBs64, Convert::toBase64(codes[0]));
     EXPECT_EQ(Bytes({0x00, 0x05, 0x04, 0x30, 0x77, 0x19, 0x3f, 0x4f, 'S', 'N', '1'}), codes[1]);
